The flow tests mostly play a match from player 1's side. The ending is skipped from controller 0 alone, and the human pair in the ready-up always confirms with player 1 first. No show ending has player 2 ahead on points or named the winner by the game, and none is played by two humans. A fault that affects only player 2 could therefore pass unnoticed. Please cover player 2's side: skipping the intro and the ending and starting fast-forward from the second controller, confirming in either order, waiting for the missing player, and those endings.

The rules of a match are meant to hold for both sides, but the scenarios here are not symmetrical. In the ready-up timing test, the press that starts the sequence is fixed to controller 0, and in the human pair controller 1 always follows. In the ending test, the skip is fixed to controller 0 as well. A game that handled player 1 correctly and player 2 wrongly could satisfy these lines.

The ending table has the same leaning. Player 2 wins there through the tie at 10:10 and in the try-out at 1:4, and the try-out expects the centre scene instead of a winner's scene. No row has player 2 simply ahead in a normal show game. The only preset winner is 0, so a game naming player 2 is not exercised either.

The expectations I need already follow from the program's documented behaviour. `MiniGame` describes the skip as an action read from any controller. `Player` describes the confirm as a one-shot wait that fires when that player's own controller presses it. So I can state what player 2 should be able to do without guessing at new rules, and no production code has to change.

The fixture alias gives me nowhere to put steps that only these flows share. I turn `MiniGameFlowTest` into a small class derived from `MiniGameFixture`, which keeps the suite name and everything the tests inherit. `SkipToReadyUp` takes the controller that skips. `PlayPairToGame` uses it with controller 1 and then confirms for player 2 and player 1, in that order.

I considered giving the shared `PlayToGame` a parameter instead. It belongs to the fixture, which other minigame tests probably use too, and it confirms for player 1 only, because player 2 is the computer there. A separate helper beside these tests is the smaller step, and it leaves that contract alone.

For the intro I write a separate test rather than another row in a table of state paths. A skipped intro probably passes through the same states as one whose voice-overs run out, so a path would not show that the press did anything. What tells them apart is speed: the state is still INTRO after the press from controller 1, and READY UP after the following frame. That leaves no time for speech to end by itself.

Fast-forward gets a matching test with two humans. The first press from controller 1 comes while no hint is shown and must leave `IsFastForward` false. The second press comes after `ShowSkipHint(true)` and must start it, with `m_fastForward.begins` at 1. Without the first press, the test would also accept a game that fast-forwards on any skip from that controller.

The ready-up timing test keeps its body and gains `firstController`. The present human pair presses 0, lets two frames pass and presses 1. The new row presses 1, lets two frames pass and presses 0, and the expected time after the last press stays 0.5625 s. If player 2's press alone started the wait, the countdown would begin three frames, or 0.1875 s, too early, and the measured time would come out as 0.375 s. The existing row cannot show that, because player 2 is always last there.

Timing after both presses does not say much about a player who never confirms, so I add a test for that. One human confirms twice, and the game then gets 2 seconds, four times `READY_UP_MIN_TIME`, without reaching its play state. The double press matters: a game that counted confirmations rather than players would take it for two ready players. After that, the other controller confirms and play must begin within a second, which shows that the game was waiting and not stuck. The loop runs this for controllers 0 and 1.

In the ending table I replace the `skipEnding` flag with `skipController`, where -1 means that nobody skips. A flag beside a separate controller number would allow combinations that mean nothing. The row at 5:2 that skips today becomes `skipController` 0, and the other three become -1, so their inputs and expectations stay as they are. `twoHumans` is a field of its own, because who plays the second side and who presses skip are independent.

The new rows separate the sources of the decision. At 2:5 without a preset, player 2 must win on points, while the skip comes from controller 1. At 5:2 with preset 1, the points alone would give winner 0, so winner 1 can come only from the preset. The existing preset row goes the other way: it names player 1 at 10:10, where the tie would give player 2. Together the two rows show that the preset holds for either side.

The two human rows use 5:2 and 2:5, with the skip from controller 1 and controller 0 respectively. All four new rows skip the ending, so they expect 0.0 seconds and no result line. I choose that deliberately: which line the host speaks for a human pair, or on a later turn of the line rotation, is not what these rows are about. The skip from controller 1 is still checked, because an ending that ignored it would probably run for about 4.1 seconds after GAME OVER and miss the expected time.

The second player object is shared by all rows of a table, so its kind has to be set on each pass, before `MakeGame` builds the HUD and the prompt. The ready-up test already does this, and the ending test now needs it as well, or a human row could leak into a later one. Two comments also need care. The one that speaks of both cases has three to cover now, and the remark about an assertion failing inside `PlayToGame` applies to either helper.

The tests should pin down behaviour and not the way the input is polled. I therefore do not press skip on both controllers in the same frame, since I know of no stated rule for how many events that should post. I also leave the skip statistic out of the two-human tests, because whether it counts the same way there still has to be checked. What remains rests on the documented any-controller skip, the one-shot confirm and the winner rules that the table already states.

@@ -15,7 +15,29 @@
 
 namespace
 {
-using MiniGameFlowTest = MiniGameFixture;
+// Adds the flows of two humans: player 1 on controller 0 and player 2 on controller 1. A test makes
+// player 2 human before it makes the game.
+class MiniGameFlowTest : public MiniGameFixture
+{
+public:
+    // Begins the game and skips the intro from the controller, into READY UP.
+    void SkipToReadyUp(ScriptedMiniGame& game, std::int32_t controller)
+    {
+        game.Begin();
+        Press(game, MiniGame::ACTION_SKIP, controller);
+        game.Update(FRAME);
+        ASSERT_EQ(game.CurrentState(), "READY UP");
+    }
+
+    // PlayToGame for two humans: player 2 skips the intro and confirms first, then player 1 confirms.
+    void PlayPairToGame(ScriptedMiniGame& game)
+    {
+        ASSERT_NO_FATAL_FAILURE(SkipToReadyUp(game, 1));
+        Press(game, Player::ACTION_CONFIRM, 1);
+        Press(game, Player::ACTION_CONFIRM, 0);
+        ASSERT_TRUE(RunUntilState(game, ScriptedMiniGame::PLAY_STATE, 1.0f));
+    }
+};
 } // namespace
 
 TEST_F(MiniGameFlowTest, FixedStepsRunOnTheScaledFrameTimeAndKeepTheRest)
@@ -114,6 +136,55 @@
     EXPECT_FALSE(game->IsFastForward());
 }
 
+// A skip is read from any controller, so player 2 leaves the intro as quickly as player 1 does.
+TEST_F(MiniGameFlowTest, PlayerTwoSkipsTheIntroFromTheSecondController)
+{
+    m_second.SetComputer(false);
+    std::unique_ptr<ScriptedMiniGame> game = MakeGame();
+    game->Begin();
+    game->Update(FRAME);
+    Press(*game, MiniGame::ACTION_SKIP, 1);
+    // Posted in the pressed frame, handled in the next: too soon for the voice-overs to have ended.
+    EXPECT_EQ(game->CurrentState(), "INTRO");
+    game->Update(FRAME);
+    EXPECT_EQ(game->CurrentState(), "READY UP");
+    EXPECT_FALSE(game->IsFastForward());
+}
+
+TEST_F(MiniGameFlowTest, PlayerTwoStartsFastForwardFromTheSecondController)
+{
+    m_second.SetComputer(false);
+    std::unique_ptr<ScriptedMiniGame> game = MakeGame(60.0f);
+    PlayPairToGame(*game);
+    ASSERT_EQ(game->CurrentState(), ScriptedMiniGame::PLAY_STATE);
+    // The hint decides for this controller too: without it the skip changes nothing.
+    Press(*game, MiniGame::ACTION_SKIP, 1);
+    EXPECT_FALSE(game->IsFastForward());
+    game->ShowSkipHint(true);
+    Press(*game, MiniGame::ACTION_SKIP, 1);
+    EXPECT_TRUE(game->IsFastForward());
+    EXPECT_EQ(m_fastForward.begins, 1);
+}
+
+TEST_F(MiniGameFlowTest, OneReadyPlayerOfTwoHumansWaitsForTheOther)
+{
+    m_second.SetComputer(false);
+    for (const std::int32_t ready : {0, 1})
+    {
+        std::unique_ptr<ScriptedMiniGame> game = MakeGame();
+        ASSERT_NO_FATAL_FAILURE(SkipToReadyUp(*game, ready));
+        // Confirming twice must not stand in for the other player.
+        Press(*game, Player::ACTION_CONFIRM, ready);
+        Press(*game, Player::ACTION_CONFIRM, ready);
+        EXPECT_FALSE(RunUntilState(*game, ScriptedMiniGame::PLAY_STATE, 4.0f * MiniGame::READY_UP_MIN_TIME))
+            << "controller " << ready;
+        EXPECT_EQ(game->CurrentState(), "READY UP") << "controller " << ready;
+        // The game was waiting, not stuck: the missing press lets it go on.
+        Press(*game, Player::ACTION_CONFIRM, 1 - ready);
+        EXPECT_TRUE(RunUntilState(*game, ScriptedMiniGame::PLAY_STATE, 1.0f)) << "controller " << ready;
+    }
+}
+
 // With frames of 0.0625 s, the press frame and seven more reach 0.5 s, and the ninth frame handles
 // the event. The measured time is therefore 0.5625 s, the minimum time plus one frame.
 TEST_F(MiniGameFlowTest, TheReadyUpEndsHalfASecondAfterTheLastPlayerIsReady)
@@ -122,25 +193,28 @@
     {
         const char* name;
         bool secondIsComputer;
-        // Frames between the presses of player 1 and player 2 (none for the computer).
+        // The controller that confirms first; the other one follows, unless the computer plays.
+        std::int32_t firstController;
+        // Frames between the two presses (none for the computer).
         std::int32_t framesBetween;
     };
-    for (const Case& test : {Case{"human pair", false, 2}, Case{"against the computer", true, 0}})
-    {
-        // Set on each pass, because both cases share the fixture's second player.
+    for (const Case& test : {Case{"human pair", false, 0, 2}, Case{"human pair, player 2 first", false, 1, 2},
+                             Case{"against the computer", true, 0, 0}})
+    {
+        // Set on each pass, because all cases share the fixture's second player.
         m_second.SetComputer(test.secondIsComputer);
         std::unique_ptr<ScriptedMiniGame> game = MakeGame();
         game->Begin();
         Press(*game, MiniGame::ACTION_SKIP, 0);
         game->Update(FRAME);
         ASSERT_EQ(game->CurrentState(), "READY UP") << test.name;
-        Press(*game, Player::ACTION_CONFIRM, 0);
+        Press(*game, Player::ACTION_CONFIRM, test.firstController);
         // These frames lie between the two presses. If the wait ran from the first press, the time
         // measured from the second would come out too short.
         for (std::int32_t frame = 0; frame < test.framesBetween; ++frame)
             game->Update(FRAME);
         if (!test.secondIsComputer)
-            Press(*game, Player::ACTION_CONFIRM, 1);
+            Press(*game, Player::ACTION_CONFIRM, 1 - test.firstController);
         // The press frame counts; the event is posted in the frame that reaches 0.5 s and handled in
         // the next.
         float sinceLastPress = FRAME;
@@ -264,7 +338,10 @@
         // overrides them.
         std::int32_t presetWinner;
         bool tryout;
-        bool skipEnding;
+        // Player 2 is a human on controller 1; otherwise the computer plays it.
+        bool twoHumans;
+        // The controller that skips the ending; -1 lets the ending run.
+        std::int32_t skipController;
         std::int32_t winner;
         const char* scene;
         // Seconds from GAME OVER to run state 4.
@@ -276,10 +353,16 @@
     // named player 1. The try-out has a winner too, but shows the centre scene instead of a
     // winner's scene.
     const Case cases[] = {
-        {"tie goes to player 2", 10, 10, -1, false, false, 1, "scene SCENE_WIN_PLAYER_TWO", 4.1f, "twin_01"},
-        {"the game's winner holds", 10, 10, 0, false, false, 0, "scene SCENE_WIN_PLAYER_ONE", 4.1f, "pwin_"},
-        {"player 1 leads", 5, 2, -1, false, true, 0, "scene SCENE_WIN_PLAYER_ONE", 0.0f, nullptr},
-        {"try-out", 1, 4, -1, true, false, 1, "scene SCENE_CENTER", 4.1f, "probefin_01"},
+        {"tie goes to player 2", 10, 10, -1, false, false, -1, 1, "scene SCENE_WIN_PLAYER_TWO", 4.1f, "twin_01"},
+        {"the game's winner holds", 10, 10, 0, false, false, -1, 0, "scene SCENE_WIN_PLAYER_ONE", 4.1f, "pwin_"},
+        {"player 1 leads", 5, 2, -1, false, false, 0, 0, "scene SCENE_WIN_PLAYER_ONE", 0.0f, nullptr},
+        {"try-out", 1, 4, -1, true, false, -1, 1, "scene SCENE_CENTER", 4.1f, "probefin_01"},
+        // Player 2 wins by a real lead, and then against the points because the game names it.
+        {"player 2 leads", 2, 5, -1, false, false, 1, 1, "scene SCENE_WIN_PLAYER_TWO", 0.0f, nullptr},
+        {"the game names player 2", 5, 2, 1, false, false, 0, 1, "scene SCENE_WIN_PLAYER_TWO", 0.0f, nullptr},
+        // Between two humans the points decide in the same way, and the loser may skip as well.
+        {"two humans, player 1 leads", 5, 2, -1, false, true, 1, 0, "scene SCENE_WIN_PLAYER_ONE", 0.0f, nullptr},
+        {"two humans, player 2 leads", 2, 5, -1, false, true, 0, 1, "scene SCENE_WIN_PLAYER_TWO", 0.0f, nullptr},
     };
     for (const Case& test : cases)
     {
@@ -292,16 +375,21 @@
         Manager().AddResult({"FlowMiniGame", ShowResult::UNDECIDED});
         // Otherwise a result line spoken in an earlier case could satisfy this one.
         m_log.Clear();
+        // Set on each pass and before the game is made, because all cases share the second player.
+        m_second.SetComputer(!test.twoHumans);
         std::unique_ptr<ScriptedMiniGame> game = MakeGame(1.0f, test.first, test.second);
         game->presetWinner = test.presetWinner;
         game->SetTryout(test.tryout);
-        PlayToGame(*game);
-        // An ASSERT that fails inside PlayToGame leaves only that helper, so the state is asserted
-        // here again before the test goes on.
+        if (test.twoHumans)
+            PlayPairToGame(*game);
+        else
+            PlayToGame(*game);
+        // An ASSERT that fails inside either helper leaves only that helper, so the state is
+        // asserted here again before the test goes on.
         ASSERT_TRUE(RunUntilState(*game, "FINAL WIDESHOT", 2.0f)) << test.name;
-        if (test.skipEnding)
-        {
-            Press(*game, MiniGame::ACTION_SKIP, 0);
+        if (test.skipController >= 0)
+        {
+            Press(*game, MiniGame::ACTION_SKIP, test.skipController);
             // The skip is posted in the pressed frame and takes effect in this one.
             game->Update(FRAME);
         }
